The frame benchmark for shots compares 90 trailed shots with 90 plain level objects, so its ratio mixes two costs: the projectile code and the particle trails. When the ratio moves, nobody can tell which of the two changed. I want a second benchmark that runs the same comparison with shots that leave no trail, with the same counters, so that the cost of the trails can be read off by comparing the two results. The existing benchmark must keep its name and its trailed shots, and the firing benchmark must go on using trailed shots, so that earlier numbers stay comparable.

CShotAssets writes a single projectile script, and the walker in it always carries "travel_effect trail". BM_ShotsAgainstPlainObjects builds its shots from those assets and reports "shots_us", "plain_us" and "ratio". The plain objects have no trail, so the ratio charges the shots for two things at once: the stage logic of a projectile, and the particle system that follows it. A slower particle update and a slower projectile update both raise the same number.

The smallest useful separation is to make the trail optional in the assets and to run the whole measurement once with it and once without it. The constructor takes a bTrails flag, and the script text receives its "travel_effect trail" words only when the flag is set. Speed, length, gravity and the "persistant" keyword stay common to both, so the two runs differ in the trail alone. The trail's particle system and effect are still loaded when no shot uses them, which is harmless because loading happens before the measured frames.

The measurement itself moves into MeasureShots, which takes the state and the flag, and two thin benchmark functions call it. I prefer that to copying the body, because two copies of the setup and the counters would drift apart and the comparison would then be worthless. I also considered a third level inside the existing loop. That would need two walkers in one registry and would change what one iteration of the existing benchmark costs, so its reported time would no longer compare with earlier results.

The library's own arguments would also work, with one registration and a value of 0 or 1. They would append the argument to the benchmark's name, though, and anyone who selects or compares results by the exact name BM_ShotsAgainstPlainObjects would lose it. Two functions leave that name alone and add BM_TraillessShotsAgainstPlainObjects beside it. A filter loose enough to match just "ShotsAgainstPlainObjects" will now select both, which seems acceptable.

With bTrails true, the text after the gravity keyword is "persistant True travel_effect trail } }" and a newline, character for character what the script holds today. With bTrails false it is "persistant True } }" and a newline, so the stage names no travel effect. I expect a stage without one to be accepted, since the header of the projectile class requires only that a block has at least one stage. The emitters still name walker as their source in both cases, so their script needs no variant.

To show how the results are meant to be read, take invented figures. If the trailed run gives 60 for "shots_us" and 40 for "plain_us", its ratio is 1.5, and today that is all one learns. If the trailless run then gives 45 against 40, its ratio is 1.125, and the remaining 15 microseconds per frame belong to the 90 trails. The plain objects are measured again in each run, so a difference between the two "plain_us" values also shows how far the machine itself drifted between them.

The flag defaults to true. The firing benchmark that follows speaks of each slot's trail being started anew, so it has to keep trailed shots, and the default lets it construct its assets as before. The constructor becomes explicit because it can now be called with a single bool, which should not convert silently into a set of assets. The script is assembled in a std::string, so I include the string header directly instead of relying on another header to bring it in. I pass the text on as a C string, the form the literals already decay to.

The comments need care as well. The opening comment lists what the file measures, so it has to mention the trailless run, and the comment on CShotAssets has to say what the flag does. What should be checked is that both benchmarks register and finish without an error, that the trailed script is unchanged, and that the new benchmark reports the same set of counters. I would not assert that the trailless run is faster, because a timing assertion on a busy machine fails for reasons unrelated to this code.

@@ -1,9 +1,11 @@
 // Shots on the demo level's course: 90 of them in flight from three pools
 // of 30, each with a trail, run through the level's frame; the anchor is
 // 90 plain level objects with the same spheres, places and velocities in
-// the same kind of level, measured frame by frame in the same run. And
-// firing from pools whose slots have all flown once, which allocates
-// nothing; and the Init of the demo's explosive-star emitter.
+// the same kind of level, measured frame by frame in the same run. The same
+// again with shots that leave no trail, so that the cost of the trails can
+// be told from that of the shots. And firing from pools whose slots have
+// all flown once, which allocates nothing; and the Init of the demo's
+// explosive-star emitter.
 
 #include "BenchmarkDisplay.h"
 #include "DemoCourse.h"
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,10 +40,11 @@
 
 // A trail, a shot that walks the course under gravity for as long as the
 // run lasts, and three emitters of it, read from scripts as at start-up.
+// Without bTrails the shot has no travel effect; nothing else differs.
 class CShotAssets
 {
 public:
-    CShotAssets()
+    explicit CShotAssets(bool bTrails = true)
     {
         FlushPathCache();
         CTexture* pSpark = new CTexture;
@@ -53,9 +57,14 @@
         m_Folder.WriteFile("Scripts/Particles/trail.effect", "ParticleSystem trail");
         m_Folder.WriteFile("Scripts/ParticleSystems.qs", "ParticleSystem trail trail.txt\n");
         m_Folder.WriteFile("Scripts/EffectSystems.qs", "EffectSystem trail trail.effect\n");
-        m_Folder.WriteFile("Scripts/projectiles.qs",
-                           "projectile walker { asset_type game bounding_sphere True stage { speed 40 length 100000 "
-                           "use_gravity True persistant True travel_effect trail } }\n");
+        std::string walker = "projectile walker { asset_type game bounding_sphere True "
+                             "stage { speed 40 length 100000 use_gravity True persistant True ";
+        if (bTrails)
+        {
+            walker += "travel_effect trail ";
+        }
+        walker += "} }\n";
+        m_Folder.WriteFile("Scripts/projectiles.qs", walker.c_str());
         m_Folder.WriteFile("Scripts/ProjectileEmitters.qs",
                            "projectile_emitter a { asset_type game source walker }\n"
                            "projectile_emitter b { asset_type game source walker }\n"
@@ -123,8 +132,9 @@
 
 // One frame of each level in turn: "shots_us" the level with the 90 shots,
 // "plain_us" the one with the 90 plain objects, "ratio" the first over the
-// second, and the allocations of each per frame.
-void BM_ShotsAgainstPlainObjects(benchmark::State& state)
+// second, and the allocations of each per frame. The shots leave trails
+// only with bTrails.
+void MeasureShots(benchmark::State& state, bool bTrails)
 {
     DemoCourse& course = Course();
     if (!course.m_bReady)
@@ -132,7 +142,7 @@
         state.SkipWithError("no staged demo course");
         return;
     }
-    CShotAssets assets;
+    CShotAssets assets(bTrails);
     DemoLevel shots;
     DemoLevel plain;
     g_GameDelta = FRAME;
@@ -184,7 +194,21 @@
     plain.m_Level.m_Objects.clear();
     g_pCurrentLevel = nullptr;
 }
+
+// The shots as the game fires them, each with its trail.
+void BM_ShotsAgainstPlainObjects(benchmark::State& state)
+{
+    MeasureShots(state, true);
+}
 BENCHMARK(BM_ShotsAgainstPlainObjects)->Unit(benchmark::kMicrosecond);
+
+// The same shots without trails: what "shots_us" falls by from the benchmark
+// above is the cost of the 90 trails.
+void BM_TraillessShotsAgainstPlainObjects(benchmark::State& state)
+{
+    MeasureShots(state, false);
+}
+BENCHMARK(BM_TraillessShotsAgainstPlainObjects)->Unit(benchmark::kMicrosecond);
 
 // One firing from each of the three pools, every slot of which has flown:
 // a slot is reset and launched again, its trail started anew.
